The slash commands repeat two of their answers. The red System line for a caught failure is put together separately in both catch-all handlers, and Connect, Nick and Me each carry their own copy of the missing-argument check with its black syntax line. A change to the wording order, the colour or the condition has to be made in every copy, and one that is missed makes the commands disagree. Each of the two answers should be defined once. Players must see exactly the same lines, in the same colours and under the same conditions as today.

Two kinds of answer are duplicated in this code. The first is the report of an exception: DoUserCommand and StringArrayParsTogether both have a catch-all handler, and each one calls AddChatLine with S(t::kSystem), a lead text, FailureText(CurrentFailure()) and colour::kRed. The second is the reply to a command typed without its argument. Connect, Nick and Me each test words.size() < 2, write a syntax text in colour::kBlack and return.

The copies agree today, so there is no wrong output to correct. The cost is in maintenance. The two failure handlers differ only in the text before the failure, yet both spell out the speaker, the colour and the nested call that ends the line. The three argument checks differ only in which syntax constant they name. Someone who reads them has to compare the copies to learn that nothing else differs.

The failure side has a further awkwardness. CurrentFailure returns a Failure struct with a number and a description, and FailureText joins those two into a string. In both handlers the struct goes straight from one function into the other, and neither handler looks at number or description separately. The type therefore only carries two values between two adjacent functions.

I drop the struct and let FailureText take the number and the description as parameters. The function that rethrows the current exception becomes CurrentFailureText and returns the finished string, because each of its catch clauses can call FailureText directly. FailureText has to move above it for that. The order of the clauses stays as it is: std::system_error, then std::bad_alloc, then std::exception, then everything else. That order matters because the first two derive from std::exception.

On top of that I add ReportFailure, which takes the session and the lead text and writes the red line. Each handler then supplies only what is its own. DoUserCommand passes the texts around the echoed line, and StringArrayParsTogether passes kJoinFailed, the word count and the ". " separator.

The bare throw puts a condition on where this can be called. It rethrows the exception being handled, and without one it would terminate the program. Calling it through one more function is safe, because the exception remains the current one until the handler that caught it is left. Both calls to ReportFailure stand inside a catch block, and I repeat the restriction in the comment on ReportFailure, since that is the function a later author will reach for.

For the missing argument I add HasArgument, which takes the session, the words and the syntax text. It returns true when there is a word after the command. Otherwise it writes the syntax line in black and returns false. The three commands then read as a guard followed by a return. The condition becomes words.size() > 1, which for a whole number is the exact opposite of words.size() < 2.

Both helpers are free functions in the anonymous namespace that take a ClientSession reference. Private members of UserCommands would also work, but they would have to be declared in the class header, and nothing outside these commands needs them. CurrentFailure and FailureText are already file-local, so the new functions fit beside them.

I also considered a general helper for every System line, covering the other direct AddChatLine calls as well. It would shorten each call a little, but it would leave the real repetition in place: the three commands would still each have the same condition, call and return, and the two handlers would still each join the failure text themselves. Sharing the whole answer removes more, and it leaves the one-off lines alone.

Take a command that throws std::runtime_error with the text "boom". At present CurrentFailure gives the number -1 and the description "boom", and FailureText turns them into "-1: boom.". With the new functions the std::exception clause calls FailureText with the same two values and returns the same "-1: boom.". The lead still comes first, so the line reads as before. An object that is not a std::exception gives "-1: Unknown error." both ways.

For the argument check, take "/nick" alone. It is one word, so today the size test is true, the kNickSyntax line appears and the command returns. HasArgument sees a size of 1, writes the same line and returns false, and Nick returns. With "/nick Ann" the size is 2, nothing is written, and nickname is bound to words[1], which is "Ann".

There is one edge case I deliberately keep. The line is split at every single space, so "/nick " with a trailing space gives a second word that is empty. The present check counts words and does not look at their content, so that input passes it. HasArgument counts in the same way. Rejecting an empty word might be sensible, but it would change what the player sees, and this work must not do that.

The position of the check within Connect also has to stay. The reserved-nickname window is handled before the argument count there, so a blocked name opens that window even for a bare "/connect". I replace the check where it stands and do not move it to the top. In StringArrayParsTogether the empty result still follows the report, so a caller carries on as it does now.

The existing tests already fix what StringArrayParsTogether returns for ordinary, negative and too large indexes and for an overlong word, and they should pass untouched. Useful additions would be the exact syntax line and its colour for each of the three bare commands, with no frame sent. Another would use a windows or transport fake that throws during a command, and compare the whole red line with its number, description and final full stop. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -31,34 +31,47 @@
 const QColor kBrown(128, 64, 0);
 
 
-// The number and description of the failure being handled.
-struct Failure {
-    int number;
-    QString description;
-};
-
-// May only be called inside a catch handler, since the bare throw rethrows the exception being
-// handled. The catches go from most specific to least: a system_error keeps its code, bad_alloc
-// becomes ENOMEM with the standard message, and anything else gets -1.
-Failure CurrentFailure()
+// A failure's number and description as the player reads them: -1 and "Unknown error" give
+// "-1: Unknown error.".
+QString FailureText(int number, const QString& description)
+{
+    return QString::number(number) + QStringLiteral(": ") + description + QLatin1Char('.');
+}
+
+// The text of the failure being handled. May only be called inside a catch handler, since the
+// bare throw rethrows the exception being handled. The catches go from most specific to least: a
+// system_error keeps its code, bad_alloc becomes ENOMEM with the standard message, and anything
+// else gets -1.
+QString CurrentFailureText()
 {
     try {
         throw;
     } catch (const std::system_error& error) {
-        return {error.code().value(), QString::fromLocal8Bit(error.what())};
+        return FailureText(error.code().value(), QString::fromLocal8Bit(error.what()));
     } catch (const std::bad_alloc&) {
-        return {ENOMEM, QString::fromLocal8Bit(std::generic_category().message(ENOMEM).c_str())};
+        return FailureText(ENOMEM, QString::fromLocal8Bit(std::generic_category().message(ENOMEM).c_str()));
     } catch (const std::exception& error) {
-        return {-1, QString::fromLocal8Bit(error.what())};
+        return FailureText(-1, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        return {-1, QStringLiteral("Unknown error")};
-    }
-}
-
-QString FailureText(const Failure& failure)
-{
-    // The failure {-1, "Unknown error"} gives "-1: Unknown error.".
-    return QString::number(failure.number) + QStringLiteral(": ") + failure.description + QLatin1Char('.');
+        return FailureText(-1, QStringLiteral("Unknown error"));
+    }
+}
+
+// Writes the lead and the failure being handled as one red System line. Like CurrentFailureText,
+// it may only be called inside a catch handler.
+void ReportFailure(ClientSession& session, const QString& lead)
+{
+    session.chat().AddChatLine(S(t::kSystem), lead + CurrentFailureText(), colour::kRed);
+}
+
+// Whether a word follows the command; if none does, the command's syntax is shown. Only the
+// number of words counts, so the empty word after a trailing space is an argument too.
+bool HasArgument(ClientSession& session, const QList<QByteArray>& words, const char* syntax)
+{
+    if (words.size() > 1)
+        return true;
+    session.chat().AddChatLine(S(t::kSystem), S(syntax), colour::kBlack);
+    return false;
 }
 
 struct HiddenCommand {
@@ -99,10 +112,8 @@
     } catch (...) {
         // Echoes the failed line without its slash, followed by the failure's number and
         // description.
-        m_session.chat().AddChatLine(S(t::kSystem),
-                                     S(t::kCommandFailed) + S(t::kCommandFailedIn) + FromWire(rest) +
-                                         S(t::kCommandFailedWas) + FailureText(CurrentFailure()),
-                                     colour::kRed);
+        ReportFailure(m_session, S(t::kCommandFailed) + S(t::kCommandFailedIn) + FromWire(rest) +
+                                     S(t::kCommandFailedWas));
     }
 }
 
@@ -137,10 +148,8 @@
         // firstIndex 1 the result is "waves hello", then cut to its first 256 bytes.
         return words.mid(qMax(firstIndex, 0)).join(' ').left(kMaxJoinedLength);
     } catch (...) {
-        m_session.chat().AddChatLine(S(t::kSystem),
-                                     S(t::kJoinFailed) + QString::number(words.size() - 1) +
-                                         QStringLiteral(". ") + FailureText(CurrentFailure()),
-                                     colour::kRed);
+        ReportFailure(m_session,
+                      S(t::kJoinFailed) + QString::number(words.size() - 1) + QStringLiteral(". "));
         // An empty result lets callers carry on; Me still echoes and sends the empty action.
         return {};
     }
@@ -156,10 +165,8 @@
         m_windows.showReservedNickname();
         return;
     }
-    if (words.size() < 2) {
-        m_session.chat().AddChatLine(S(t::kSystem), S(t::kConnectSyntax), colour::kBlack);
-        return;
-    }
+    if (!HasArgument(m_session, words, t::kConnectSyntax))
+        return;
     // Unlike the server browser, the pad stays usable while connecting.
     m_session.ConnectToServer(words[1], false);
 }
@@ -176,10 +183,8 @@
 
 void UserCommands::Nick(const Words& words)
 {
-    if (words.size() < 2) {
-        m_session.chat().AddChatLine(S(t::kSystem), S(t::kNickSyntax), colour::kBlack);
-        return;
-    }
+    if (!HasArgument(m_session, words, t::kNickSyntax))
+        return;
     const QByteArray& nickname = words[1];
     if (m_session.nicknameFilter().IsNicknameBlocked(nickname)) {
         m_session.chat().AddChatLine(S(t::kSystem), S(t::kNickRefused), colour::kBlack);
@@ -199,10 +204,8 @@
 
 void UserCommands::Me(const Words& words)
 {
-    if (words.size() < 2) {
-        m_session.chat().AddChatLine(S(t::kSystem), S(t::kMeSyntax), colour::kBlack);
-        return;
-    }
+    if (!HasArgument(m_session, words, t::kMeSyntax))
+        return;
     // Joined from word 1 so the action keeps its spaces. The local echo is written before the
     // message is sent.
     const QByteArray action = StringArrayParsTogether(words, 1);
